The config dictionary tests check reference counting, destroy arguments, clone arguments, independence and clone failures only on a dictionary that readConfiguration returned. A clone has hooks of its own, so it can break in any of these without a test noticing. Run those cases on a clone as well, after its source is gone. Also check that an ordinary release delivers the host's five extra arguments to the saved destroy hook, that a clone of a shared dictionary is held once, and that cloning works again after a failure. Test names may change, and the library stays as it is.

The cases I look at here all start from `create()`: reference counting, the destroy arguments, the independence of clones, the arguments of clone, and failed clones. Their subject is therefore always a dictionary that comes straight from readConfiguration. A clone appears only as the product of an operation, and it is not put through the same questions itself.

That matters because a configuration dictionary is a record with saved hooks behind the plain dictionary, and the record's own hooks depend on them. Creation and cloning each have to build such a record. If cloning filled in a saved hook wrongly, the pointer comparisons in `CloneIsIndependent` would fail, but no case compares the destroy arguments that reach a clone's saved hook.

The destroy case has a second gap. It calls the header's destroy hook by hand, passing the five words of `kHookArguments` itself. The comment above it says that the checking host's release hands over five further arguments, but the case never goes through a release. It shows that the hook forwards what a test passes, and not that the words of a real last release reach the saved hook.

I want the same bodies to run on both kinds of dictionary, so I make the origin a test parameter. `ConfigDictionaryByOrigin` derives from `ConfigDictionary` and from gtest's `WithParamInterface`, and its `make()` returns either the dictionary as read or a clone of it. The creation cases have no second origin to try, so they can keep the plain fixture.

The obvious alternative is a loop over both origins inside each body. I decide against it because a fatal assertion in the first round would skip the second, and a failure message would need extra text to say which origin it concerns. With a parameter each origin gets its own fixture and its own checking host, and the name ends in `Read` or `Cloned`. Copying each body for clones would be worse, since the two copies would drift apart.

In the cloned variant `make()` releases the source before it returns the copy. This is deliberate. If the source stayed alive, it would keep its own hold on the dictionaries extension, and counts such as `dictionary_holds` equal to 1 would need a different expectation per origin. With the source gone, one dictionary is alive in both variants, and the clone also has to stand without the record it came from.

Take the reference case as an example. Today `made` is the dictionary as read, one `retain` is added, the hold count is 1 after the first release and 0 after the second. With the `Cloned` parameter, `made` is the copy and its source is already released, so the same sequence must again give 1 and then 0. A clone that failed to take its own hold, or never dropped it, shows up in those two numbers.

Two cases now need to watch the saved destroy hook, so the spy moves out of the test body into `DestroySpy`. The present one is a captureless lambda with function-local statics, and it copies its arguments through a `const_cast`. The shared spy stores them in a `std::array<void*, 6>`, counts its calls, forwards to the hook it replaced and still reports `NQ_STATUS_NO_MEMORY`. `watch()` resets the array and the counter, which is necessary because static members survive from one parameterised run to the next.

For the direct call nothing is loosened. The hook still gets the dictionary and the five words, must still return `NQ_STATUS_OK` although the spy reports a failure, and the spy must still have seen all six values in order. The call count of exactly 1 comes on top. The old comment there refers to "the call at 109", a line number that means nothing to a reader, so I state the expectation next to the call instead.

The release case pins down the real path. It installs the spy, takes a second reference and releases once; the spy must have 0 calls at that point. The second release must produce exactly one call, with the dictionary in `seen[0]` and 0x11, 0x22, 0x33, 0x44 and 0x55 in the next five places. If the record's hook passed on only the first argument, the host's own destroy operation, which the spy calls, would fault on the missing ones before the words are compared.

The shared source is a further edge. The header of an instance promises that clone stores an independent copy, held once. A clone that took over the source's count would look right whenever the source has a single reference, because both counts are 1. So I retain the source first: its `refCount` must be 2 before and after, while the copy's must be 1. Releasing the copy leaves one dictionary hold, and the source then needs both of its own releases to reach 0.

The failure case ends after the third refusal with a look at the source's content. I add a clone that is allowed to succeed. The planned failures each apply to one call, so none is left over at that point. The copy must read as `{k: "v"}`, and after its release the host state must equal `before`. This shows that a refused attempt does not spoil the source for later, and that a successful clone gives back what it took.

Some consequences are small but visible. The affected cases get names with the `Origins/` prefix and the parameter suffix, so a filter that spells out one of the old names has to be adapted. `std::copy` goes away with the old spy, and `<array>`, `<cstddef>` and `<string>` are included for what the new helpers use. The file comment says which cases run on both origins.

I do not assert the exact byte cost of a clone. It is probably the same as that of a created record, but that would be an inference about how the host builds its copy. Comparing states before and after a released clone catches a leak without depending on it. Everything else I expect follows from what the dictionary's header promises or from what the cases already ask of a dictionary as read, so the library itself should need no change.

@@ -5,9 +5,14 @@
  * host that holds an empty file, creates dictionaries through the API and clones them through the
  * header's hook. Comparing host state snapshots from before and after shows that nothing is left
  * behind. The cases cover reference counting, the arguments forwarded by destroy and clone, the
- * independence of clones, and failures at each host call.
+ * independence of clones, and failures at each host call. Apart from the creation cases and the
+ * chain of clones, each case runs on a dictionary as read and on a clone whose source is gone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/config/config_support.hpp"
 #include "tests/support/statuses.hpp"
@@ -69,6 +74,64 @@
     }
 
     CheckingHost host;
+};
+
+// Where the dictionary under test comes from.
+enum class Origin {
+    kRead,    // readConfiguration returned it
+    kCloned,  // it is a clone of such a dictionary, which is released already
+};
+
+std::string origin_name(const testing::TestParamInfo<Origin>& origin) {
+    return origin.param == Origin::kRead ? "Read" : "Cloned";
+}
+
+// For the cases that must hold for a clone as they do for the dictionary it was made from.
+class ConfigDictionaryByOrigin : public ConfigDictionary,
+                                 public testing::WithParamInterface<Origin> {
+  protected:
+    // An empty dictionary of the origin under test, the only one alive. Returns nullptr after a
+    // failure, as create() does.
+    NQDictionary* make() {
+        NQDictionary* first = create();
+        if (GetParam() == Origin::kRead) return first;
+        NQDictionary* copy = nullptr;
+        EXPECT_EQ(clone(first, host.pool(), &copy), NQ_STATUS_OK);
+        release(first);
+        return copy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ConfigDictionaryByOrigin,
+                         testing::Values(Origin::kRead, Origin::kCloned), origin_name);
+
+// Takes the place of a record's saved destroy hook: notes the arguments, calls the hook that was
+// there, and reports a failure. All is static, because a hook is a plain function pointer.
+struct DestroySpy {
+    static inline std::array<void*, 6> seen{};
+    static inline int calls = 0;
+    static inline DestroyHook original = nullptr;
+
+    static void watch(NQDictionary* dictionary) {
+        seen = {};
+        calls = 0;
+        original = record_of(dictionary)->saved_destroy;
+        record_of(dictionary)->saved_destroy = run;
+    }
+    static NQStatus run(void* a, void* b, void* c, void* d, void* e, void* f) {
+        seen = {a, b, c, d, e, f};
+        ++calls;
+        original(a, b, c, d, e, f);
+        return NQ_STATUS_NO_MEMORY;
+    }
+    // The i-th argument that the host's release passes after the object.
+    static void* word(std::size_t i) { return reinterpret_cast<void*>(kHookArguments[i]); }
+    // The dictionary comes first, and the five words follow in their original order.
+    static void expect_one_call(const NQDictionary* dictionary) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen[0], dictionary);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i + 1], word(i));
+    }
 };
 
 TEST_F(ConfigDictionary, IsTheExtensionsDictionaryInALargerBlock) {
@@ -111,8 +174,8 @@
     release(plain);
 }
 
-TEST_F(ConfigDictionary, LivesUntilItsLastReference) {
-    NQDictionary* made = create();
+TEST_P(ConfigDictionaryByOrigin, LivesUntilItsLastReference) {
+    NQDictionary* made = make();
     // One retain on top of the creation reference means the first release must leave the
     // dictionary alive.
     retain(&made->header);
@@ -124,30 +187,31 @@
 
 // The checking host's release hands its destroy operation five further arguments, and faults when
 // they do not arrive.
-TEST_F(ConfigDictionary, DestroyPassesAllArgumentsAndSucceeds) {
-    // Statics because the spy lambda must not capture, so that it converts to the DestroyHook
-    // function pointer.
-    static void* seen[6];
-    static DestroyHook original;
-    NQDictionary* made = create();
-    original = record_of(made)->saved_destroy;
-    record_of(made)->saved_destroy = [](void* a, void* b, void* c, void* d, void* e, void* f) {
-        const void* const arguments[] = {a, b, c, d, e, f};
-        std::copy(std::begin(arguments), std::end(arguments), const_cast<const void**>(seen));
-        original(a, b, c, d, e, f);
-        // The saved hook reports NO_MEMORY, yet the call at 109 must still return OK, so the
-        // record's destroy does not pass this status on.
-        return NQStatus{NQ_STATUS_NO_MEMORY};
-    };
+TEST_P(ConfigDictionaryByOrigin, LastReleaseReachesTheSavedDestroy) {
+    NQDictionary* made = make();
+    DestroySpy::watch(made);
+    retain(&made->header);
+    release(made);
+    // A reference is left, so nothing is destroyed yet.
+    EXPECT_EQ(DestroySpy::calls, 0);
+    release(made);
+    DestroySpy::expect_one_call(made);
+    EXPECT_EQ(host.state().dictionary_holds, 0);
+}
+
+TEST_P(ConfigDictionaryByOrigin, DestroyPassesAllArgumentsAndSucceeds) {
+    NQDictionary* made = make();
+    DestroySpy::watch(made);
     // The header's hook has a different declared type; going through void* allows the six-argument
     // call.
     const auto hook =
         reinterpret_cast<DestroyHook>(reinterpret_cast<void*>(made->header.destroyHook));
-    const auto word = [](std::size_t i) { return reinterpret_cast<void*>(kHookArguments[i]); };
-    EXPECT_EQ(hook(made, word(0), word(1), word(2), word(3), word(4)), NQ_STATUS_OK);
-    EXPECT_EQ(seen[0], made);
-    // The dictionary comes first, and the five words follow in their original order.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i + 1], word(i));
+    // The spy reports NO_MEMORY, yet the record's hook must return OK: it does not pass the status
+    // of the saved hook on.
+    EXPECT_EQ(hook(made, DestroySpy::word(0), DestroySpy::word(1), DestroySpy::word(2),
+                   DestroySpy::word(3), DestroySpy::word(4)),
+              NQ_STATUS_OK);
+    DestroySpy::expect_one_call(made);
     // The plain destroy was still reached through the spy, so the hold is gone.
     EXPECT_EQ(host.state().dictionary_holds, 0);
 }
@@ -181,8 +245,25 @@
     EXPECT_EQ(made, untouched);
 }
 
-TEST_F(ConfigDictionary, CloneIsIndependent) {
-    NQDictionary* first = create();
+TEST_P(ConfigDictionaryByOrigin, CloneOfASharedSourceIsHeldOnce) {
+    NQDictionary* source = make();
+    // With two references on the source, a count copied from it would differ from a fresh one.
+    retain(&source->header);
+    EXPECT_EQ(source->header.refCount, 2u);
+    NQDictionary* copy = nullptr;
+    ASSERT_EQ(clone(source, host.pool(), &copy), NQ_STATUS_OK);
+    EXPECT_EQ(copy->header.refCount, 1u);
+    EXPECT_EQ(source->header.refCount, 2u);
+    release(copy);
+    EXPECT_EQ(host.state().dictionary_holds, 1);
+    release(source);
+    EXPECT_EQ(host.state().dictionary_holds, 1);
+    release(source);
+    EXPECT_EQ(host.state().dictionary_holds, 0);
+}
+
+TEST_P(ConfigDictionaryByOrigin, CloneIsIndependent) {
+    NQDictionary* first = make();
     set(first, "k", "v");
     HostPool* other_pool = host.make_pool("other").table();
     NQDictionary* second = nullptr;
@@ -225,7 +306,7 @@
     release(current);
 }
 
-TEST_F(ConfigDictionary, CloneHandsItsArgumentsOn) {
+TEST_P(ConfigDictionaryByOrigin, CloneHandsItsArgumentsOn) {
     struct Seen {
         InstanceHeader* source;
         HostPool* pool;
@@ -234,7 +315,7 @@
     };
     static Seen seen;
     static CloneHook original;
-    NQDictionary* first = create();
+    NQDictionary* first = make();
     original = record_of(first)->saved_clone;
     record_of(first)->saved_clone = [](InstanceHeader* source, HostPool* pool, std::uint32_t flags,
                                        InstanceHeader** out, NQDictionaryApi* extension) {
@@ -257,8 +338,8 @@
     release(second);
 }
 
-TEST_F(ConfigDictionary, FailedCloneLeavesNothing) {
-    NQDictionary* first = create();
+TEST_P(ConfigDictionaryByOrigin, FailedCloneLeavesNothing) {
+    NQDictionary* first = make();
     set(first, "k", "v");
     const HostState before = host.state();
     // The out pointer starts equal to the source, and each failure must leave it so.
@@ -276,6 +357,12 @@
     EXPECT_EQ(fails(Call::kLoadExtension, 1), NQ_STATUS_NO_EXTENSION);
     EXPECT_EQ(fails(Call::kAlloc, 1), NQ_STATUS_NO_MEMORY);
     EXPECT_EQ(fails(Call::kCloneObject, kHostRefusal), kHostRefusal);
+    // Each planned failure is used up, so the same source clones now, and releasing that clone
+    // gives back all that it took.
+    ASSERT_EQ(clone(first, host.pool(), &second), NQ_STATUS_OK);
+    EXPECT_EQ(to_string(tree_of(second)), R"({k: "v"})");
+    release(second);
+    EXPECT_EQ(host.state(), before);
     EXPECT_EQ(to_string(tree_of(first)), R"({k: "v"})");
     release(first);
 }
